A slanted line that runs far outside the level meter box has a much larger area repainted than the pixels it touches. A line that only passes near a corner still costs a repaint, although nothing of it shows. The repaint should stay close to the stretch of the line that crosses the box. Lines that miss the box should cost nothing, and the drawn picture must stay the same.

For each figure, drawFigures takes the bounding box of the whole line, grows it by one pixel and stores it as around. It drops the figure only if that box misses rect(). The box is then queued with the figure and joined to touched, which is probably the area handed to update(). For a horizontal or vertical line this is tight enough. For a slanted line that leaves the box, the bounding box describes the parts that are cut off as much as the part that shows.

Take a box of 100×40 pixels and a line from (-15000, 0) to (15000, 600) in twips, which is (-1000, 0) to (1000, 40) in pixels. Inside the box it only climbs from y = 20 to y = 22, yet around spans the full height, so its overlap with the box is all 100×40 pixels. A second line, from (-900, 300) to (300, -900) in twips, becomes (-60, 20) to (20, -60) and passes the top-left corner well outside. Its bounding box still overlaps a 21×21 corner, so the figure is queued although it paints nothing there.

I want to find the part of the line near the box first and build around from that part. A small helper, partInside, narrows the line's parameter range against the x bounds and then the y bounds, and returns nothing when the range becomes empty. The first example then gives a part from y = 19.96 to y = 22.04, and around covers rows 18 to 23, six rows instead of forty. The second gives no part, so it is skipped before it reaches m_waiting. The simpler idea of intersecting around with rect() would not help, because the excess lies inside the box.

The line itself must be queued whole. If I queued the shortened one, its new endpoints could make the aliased line step at different pixels, and the picture would change. The area I clip against is rect() grown by two pixels on each side, because the pen has width and a line just outside the edge can still colour an edge pixel. The intersects test therefore stays, since a line in that two-pixel fringe may still miss the box. An endpoint that is not cut off is returned exactly as given, without recomputing it through pointAt, so a line wholly inside keeps precisely the around it has today. A zero-length line has no step in either direction, so the helper only checks that its point lies within the area and then keeps it.

A test should pin down the repainted rectangle for the shallow line above, and check that the corner line triggers no repaint. It should also compare the rendered pixels of a line that crosses the box with the same line drawn by a plain QPainter, so that a later attempt to queue the shortened line is caught. Lines along an edge deserve a case too, because the two-pixel allowance exists for them. Callers pass the same twips as before and need no change.

@@ -11,6 +11,37 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The part of the line that runs through the area, or nothing when the line misses it.
+std::optional<QLineF> partInside(const QLineF &line, const QRectF &area) {
+    // The part kept so far, as fractions of the way from p1 to p2.
+    qreal from = 0.0;
+    qreal to = 1.0;
+    const auto narrow = [&from, &to](qreal start, qreal step, qreal low, qreal high) {
+        // Without a step in this direction the line is inside all the way or not at all.
+        if (step == 0.0)
+            return low <= start && start <= high;
+        const qreal atLow = (low - start) / step;
+        const qreal atHigh = (high - start) / step;
+        from = std::max(from, std::min(atLow, atHigh));
+        to = std::min(to, std::max(atLow, atHigh));
+        return from <= to;
+    };
+    if (!narrow(line.x1(), line.dx(), area.left(), area.right()))
+        return std::nullopt;
+    if (!narrow(line.y1(), line.dy(), area.top(), area.bottom()))
+        return std::nullopt;
+    // An end that is not cut off stays exactly as given, free of rounding.
+    return QLineF(from > 0.0 ? line.pointAt(from) : line.p1(),
+                  to < 1.0 ? line.pointAt(to) : line.p2());
+}
+
+} // namespace
 
 LevelMeterBox::LevelMeterBox(QWidget *parent) : SkinPicture(QStringLiteral("level-meter"), parent) {
     setObjectName(QStringLiteral("levelMeter"));
@@ -44,11 +75,17 @@
     for (const QLineF &figure : figures) {
         // Twips to pixels: (150, 300)–(300, 0) becomes (10, 20)–(20, 0).
         const QLineF line(figure.p1() / TwipsPerPixel, figure.p2() / TwipsPerPixel);
-        // A pixel round the line's box covers the pen's square cap at either end.
+        // Only the part near the box needs repainting. The two pixels allow for the pen's width
+        // along the edges.
+        const std::optional<QLineF> part =
+            partInside(line, QRectF(rect()).adjusted(-2, -2, 2, 2));
+        if (!part)
+            continue;
+        // A pixel round the part's box covers the pen's square cap at either end.
         const QRect around =
-            QRectF(line.p1(), line.p2()).normalized().toAlignedRect().adjusted(-1, -1, 1, 1);
-        // Only lines whose box misses the box entirely are dropped; lines partly inside are
-        // clipped by the painter.
+            QRectF(part->p1(), part->p2()).normalized().toAlignedRect().adjusted(-1, -1, 1, 1);
+        // Lines partly inside are queued whole and clipped by the painter: a shortened line
+        // could step at other pixels.
         if (!around.intersects(rect()))
             continue;
         m_waiting.append(Figure{line, m_foreColor, around});
